The program icon and the Spanish flag are sharp only when the requested size is a whole multiple of their drawing grid. At in-between sizes such as 24 or 48 the grid is smoothly rescaled, so black outlines turn grey and the bands smear. From 16 pixels up, please give both crisp, solid-coloured edges at any size. The flag must keep its 3:2 shape and 1:2:1 bands, even if its margin grows a little, and very narrow spines may lose their light strip. Whole multiples must look as they do today, and sizes below 16 may stay smoothly reduced.

Today onGrid paints an icon on an image of exactly grid by grid pixels and then calls image.scaled when the requested size differs. It picks Qt::FastTransformation only if size % grid is 0, and Qt::SmoothTransformation otherwise. The comment above it says that scaled lines and anti-aliased edges blur into mud at these sizes, yet the smooth branch produces just that.

The cause is the order of the work: the drawing is finished before the final size is taken into account. A one-pixel outline on a grid of 32 becomes one and a half pixels wide at 48, and three quarters of a pixel at 24. Smooth scaling can only express such widths as mixed colours. This matters because packaging/make_icons.cpp saves drawProgramIcon(size) as PNG files, so any blur at those sizes ends up in the files.

The smallest change would be to use FastTransformation for each size, but I reject it. Enlarging from 32 to 48 that way duplicates some columns and not others, so outlines of equal weight come out one or two pixels wide depending on their position. Reducing from 32 to 24 drops whole columns and rows, and a one-pixel outline can vanish. Centring an unscaled grid in a larger image would stay sharp, but at 48 it would leave a wide empty frame around the books.

I prefer to keep the layouts in grid cells and convert them to pixels while painting. A small Grid value holds the image size and the number of cells. Its at function rounds the start of a cell to the nearest pixel, and its length function rounds a run of cells but never returns less than 1. Every fillRect then gets integer coordinates, so no blended colour can arise, and one line thickness serves all the outlines of an icon.

For the books, the shared outline column needs care. The right outline of one book is also the left outline of the next, so both must start at the same pixel. I therefore compute the right side as at(b.right) plus the line thickness, not as a rounded width added to the left side. The two neighbours then overlap exactly at any size. The row under the books is computed once and used for both the outlines and the top of the board, so no gap can open between them.

Size 48 on the grid of 32 shows the difference. Today 48 % 32 is 16, so the smooth branch runs, and the first book's left outline, one grid pixel wide, covers one and a half pixels of blended colour. With the new arithmetic length(1) is 2, at(2) is 3 and at(8) is 12. The outline columns are 3 and 4 on the left and 12 and 13 on the right, with a cover of seven solid pixels between them. The second book starts at column 12 as well.

Size 24 on the same grid goes the other way. The line thickness is 0.75 before rounding and becomes 1, and the first book runs from column 2 to column 6 with three cover pixels. The book with columns 25 and 29 gets outlines at 19 and 22, which leaves only two cover pixels. A light strip would take half of that spine, so I paint the strip only when the cover is wider than two pixels. This is the rule that the small layout already follows in its comment about two-pixel spines.

The flag cannot simply use the same rounding for its rectangle. At 24, rounding the edges of QRect(1, 6, 30, 20) gives a height of 15, and the present height / 4 would then yield a red band of 3, a yellow one of 6 and a lower red one of 6. I derive the whole flag from its band instead: four bands high and six bands wide, centred in the image. That fixes both the 1:2:1 bands and the 3:2 shape for any band height.

The band height has to round down, because at 24 a band of 4 would make the flag 24 pixels wide and push its outline out of the image. Rounded down, the band is 3, and the flag measures 18 by 12 at position (3, 6) with a one-pixel outline. The price is a somewhat wider margin than the smoothly scaled flag has, which I accept in exchange for correct proportions. At 48 the band is 7, so the flag is 42 by 28 with an outline of 2.

Very small sizes are the limit of this approach. At 8 pixels the first small book would have a cover width of zero between its outlines, so only black would remain. Smooth reduction is the better compromise there. I keep it below 16: the icon is painted at 16 pixels and scaled down, as a grid of 16 is today. Which of the two grids a size gets is decided in drawProgramIcon and drawSpainFlag, and I leave that choice alone.

Whole multiples must not change, and the arithmetic guarantees it. If size is k times the number of cells, at(n) is n times k and the line thickness is k, which is what fast scaling yields by repeating each pixel k times. For the flag, k = 1 gives back QRect(1, 6, 30, 20) on the grid of 32 and QRect(2, 4, 12, 8) on the grid of 16. The icons for windows and for Picture3 come from programIcon and spainFlagIcon, which hold 16 and 32 pixel versions, so they keep their look.

A test should compare drawProgramIcon(64) with the 32 pixel image enlarged by FastTransformation, and expect equality. At 22, 24 and 48 it should check that each pixel is either fully transparent or one of the palette colours, which fails under smooth scaling. For drawSpainFlag(24) it should count the rows down one middle column and expect 3 red, 6 yellow and 3 red between the black outlines. One more check that an image of size 8 still measures 8 by 8 covers the reduced branch.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ui {
@@ -25,20 +26,34 @@
 const QColor Yellow(255, 255, 0);
 const QColor Silver(192, 192, 192);
 
-// Icons are drawn pixel by pixel on a grid of 16 or 32: scaled lines and
-// anti-aliased edges blur into mud at these sizes. Other sizes (the desktop
-// menu's) scale the grid, keeping its pixels sharp at whole multiples.
-QImage onGrid(int size, int grid, void (*draw)(QPainter&))
+// Icons are laid out on a grid of 16 or 32 cells and painted straight at the
+// wanted size, with every edge on a whole pixel: scaled lines and anti-aliased
+// edges blur into mud at these sizes.
+struct Grid {
+    int size;  // of the image, in pixels
+    int cells; // across the image
+
+    // The pixel where a cell begins, rounded to the nearest.
+    int at(int cell) const { return (2 * cell * size + cells) / (2 * cells); }
+    // The pixels in a run of cells; at least one, so that no line vanishes.
+    int length(int count) const { return std::max(1, at(count)); }
+};
+
+// With fewer pixels the outlines would swallow the covers, so smaller images
+// are scaled down from this size.
+const int SmallestDrawn = 16;
+
+QImage onGrid(int size, int cells, void (*draw)(QPainter&, const Grid&))
 {
-    QImage image(grid, grid, QImage::Format_ARGB32);
+    const Grid grid{std::max(size, SmallestDrawn), cells};
+    QImage image(grid.size, grid.size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    draw(p);
+    draw(p, grid);
     p.end();
-    if (size == grid)
+    if (size == grid.size)
         return image;
-    return image.scaled(size, size, Qt::IgnoreAspectRatio,
-        size % grid == 0 ? Qt::FastTransformation : Qt::SmoothTransformation);
+    return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 struct Book {
@@ -46,7 +61,7 @@
     int right;
     int top;
     QColor cover;
-    QColor light; // a lit strip down the spine's left side
+    QColor light; // a lit strip down the spine's left side, if there is room
 };
 
 struct Shelf {
@@ -60,53 +75,64 @@
 // Books standing side by side on a shelf: black outlines, a gold band under
 // the head of each spine and, where there is room, a silver one at the foot.
 template <std::size_t N>
-void drawBooks(QPainter& p, const Book (&books)[N], const Shelf& shelf, int width)
+void drawBooks(QPainter& p, const Book (&books)[N], const Shelf& shelf, const Grid& grid)
 {
+    const int line = grid.length(1);
+    const int band = grid.length(shelf.bandHeight);
+    const int ground = grid.at(shelf.bottom) + line; // first row under the books
     for (const Book& b : books) {
-        const QRect outline(QPoint(b.left, b.top), QPoint(b.right, shelf.bottom));
+        const QRect outline(QPoint(grid.at(b.left), grid.at(b.top)), QPoint(grid.at(b.right) + line - 1, ground - 1));
         p.fillRect(outline, Black);
-        const QRect cover = outline.adjusted(1, 1, -1, -1);
+        const QRect cover = outline.adjusted(line, line, -line, -line);
         p.fillRect(cover, b.cover);
-        p.fillRect(QRect(cover.left(), cover.top(), 1, cover.height()), b.light);
-        p.fillRect(QRect(cover.left(), b.top + shelf.headBand, cover.width(), shelf.bandHeight), Yellow);
+        if (cover.width() > 2)
+            p.fillRect(QRect(cover.left(), cover.top(), line, cover.height()), b.light);
+        p.fillRect(QRect(cover.left(), grid.at(b.top + shelf.headBand), cover.width(), band), Yellow);
         if (shelf.footBand > 0)
-            p.fillRect(QRect(cover.left(), shelf.footBand, cover.width(), shelf.bandHeight), Silver);
+            p.fillRect(QRect(cover.left(), grid.at(shelf.footBand), cover.width(), band), Silver);
     }
     // The board, with a dark edge below it.
-    p.fillRect(QRect(0, shelf.bottom + 1, width, shelf.board), Olive);
-    p.fillRect(QRect(0, shelf.bottom + 1 + shelf.board, width, 1), Black);
+    const int edge = grid.at(shelf.bottom + 1 + shelf.board);
+    p.fillRect(QRect(0, ground, grid.size, edge - ground), Olive);
+    p.fillRect(QRect(0, edge, grid.size, line), Black);
 }
 
-void drawBooks32(QPainter& p)
+void drawBooks32(QPainter& p, const Grid& grid)
 {
     static const Book books[] = {
         {2, 8, 7, Maroon, Red}, {8, 13, 10, Navy, Blue}, {13, 20, 4, Green, Lime}, {20, 25, 9, Teal, Cyan},
         {25, 29, 6, Purple, Fuchsia},
     };
-    drawBooks(p, books, Shelf{26, 3, 2, 22, 3}, 32);
+    drawBooks(p, books, Shelf{26, 3, 2, 22, 3}, grid);
 }
 
-void drawBooks16(QPainter& p)
+void drawBooks16(QPainter& p, const Grid& grid)
 {
     static const Book books[] = {
         // Spines of two pixels have no room for light.
         {1, 4, 4, Maroon, Maroon}, {4, 7, 6, Navy, Navy}, {7, 11, 2, Green, Green}, {11, 14, 5, Red, Red},
     };
-    drawBooks(p, books, Shelf{13, 2, 1, 0, 1}, 16);
+    drawBooks(p, books, Shelf{13, 2, 1, 0, 1}, grid);
 }
 
-// A 3:2 flag with a one-pixel dark outline, so that its yellow band still
+// A 3:2 flag with a dark outline one cell wide, so that its yellow band still
 // reads on the yellow bar it stands on; bands red, yellow, red as 1:2:1.
-void drawFlag(QPainter& p, const QRect& inside)
+// The height of a red band, given in cells, sets all the other measures; it is
+// rounded down to leave room for the outline.
+void drawFlag(QPainter& p, const Grid& grid, int bandCells)
 {
-    p.fillRect(inside.adjusted(-1, -1, 1, 1), Black);
-    const int band = inside.height() / 4;
+    const int line = grid.length(1);
+    const int band = bandCells * grid.size / grid.cells;
+    const int width = 6 * band;
+    const int height = 4 * band;
+    const QRect inside((grid.size - width) / 2, (grid.size - height) / 2, width, height);
+    p.fillRect(inside.adjusted(-line, -line, line, line), Black);
     p.fillRect(inside, Red);
     p.fillRect(QRect(inside.left(), inside.top() + band, inside.width(), 2 * band), Yellow);
 }
 
-void drawFlag32(QPainter& p) { drawFlag(p, QRect(1, 6, 30, 20)); }
-void drawFlag16(QPainter& p) { drawFlag(p, QRect(2, 4, 12, 8)); }
+void drawFlag32(QPainter& p, const Grid& grid) { drawFlag(p, grid, 5); }
+void drawFlag16(QPainter& p, const Grid& grid) { drawFlag(p, grid, 2); }
 
 } // namespace
 
